VUDAV_GL_COUNTS=1 prints one line of per-frame work counts when the GL context is destroyed. That is a mean over the whole run, so a heavy scene is averaged away among quiet ones, and a run that is killed prints nothing. Let the variable also take a larger whole number N: after every N frames, log the same figures for just those frames, with the line marked as an interval, and still print the whole-run line at the end. The value 1 must print what it prints today, and values that are not plain whole numbers must stay silent.

ReportWork is the only place that prints the work counts, and it runs from DestroyContext just before g_work is cleared. It reads VUDAV_GL_COUNTS, returns unless the value is exactly "1", returns as well when no frame was counted, and then divides each total by the number of frames. The result is one line per context, covering everything since that context was made.

That single mean hides what someone measuring a renderer usually wants to know. If a title screen draws almost nothing for a minute and a busy scene follows, the line shows a figure that describes neither. The timing is a second weakness: the line depends on DestroyContext being reached, so a process that is killed or crashes leaves no figures at all. Both problems go away if the same line can also appear while the context lives.

The variable already has a natural place for this. Today "2" or "600" is treated like any unknown text and prints nothing, so giving numbers above 1 a meaning takes nothing away from a run that sets "1". A second environment variable would also work, but then I would have to define what happens when only one of the two is set. One number says it all: 0 is off, 1 is the final line only, and N is the final line plus one line after every N frames.

I want the parsing to be strict, because the present comparison is strict. std::from_chars on an unsigned type accepts no sign and no leading space, and I require that it stops exactly at the end of the string, so "600x", "-5" and an empty value all give 0. A value too large for 64 bits is an error and also gives 0. The one loose case is a leading zero: "01" is silent today but would parse as 1. Returning early when the first character is '0' keeps "01" silent and handles "0" in the same test.

For the interval figures I need the work done since the previous interval line. Clearing g_work at each interval would be shorter, but it would break the final whole-run line. It would also disturb anything else that reads the totals: the read-back hook in testing.h, for instance, promises a count since the context was made. So I keep a second WorkCounts, g_workReported, holding the totals as they stood at the last interval line, and I subtract it from g_work one field at a time. WorkCounts has no subtraction of its own and its header stays as it is, so a small local function does this.

The formatting should exist only once. I turn the body of ReportWork into LogWork, which takes a title and a WorkCounts, and the zero-frames check moves there because it protects the division. The title goes in front when the line is logged: "gl counts" for the final line, which gives exactly the present text beginning "gl counts: ", and "gl counts, interval" for the periodic one. Anyone searching the log for "gl counts:" therefore still finds only the whole-run line.

EndFrame is the right place to trigger the interval, since it is where g_work.frames goes up. By the comments in gl.h, presents end the frame themselves, so a program that only presents is covered too. I make the check after the call counters have been moved on, so the frame is fully closed before anything is logged. The cost is one std::getenv per frame, plus a short parse when the variable is set, which is negligible beside a frame of GL work. Reading the variable each time also matches the final report, which looks at the environment when it runs and not at start-up.

Take a context that closes four frames with 10, 30, 50 and 70 draws. With VUDAV_GL_COUNTS=2 the present code prints nothing. The new code logs "gl counts, interval: 2 frames" with draws 20.0 after the second frame, the same title with draws 60.0 after the fourth, and "gl counts: 4 frames" with draws 40.0 when the context goes. With the value 1, both the present and the new code print only that last line.

Two details at the edges matter. When the context goes in the middle of an interval, the unfinished stretch gets no interval line of its own, but its frames are in the whole-run line. DestroyContext also has to clear g_workReported together with g_work. Otherwise the next context would start from zero against an old, larger snapshot, and the unsigned subtraction would wrap round to a huge frame count.

A test should set the variable to 2, close four frames, destroy the context and check for two interval lines followed by the final one. It should then do the same on a second context, which pins down the clearing of the snapshot. Further cases should show that "1" gives the final line alone, and that "0", "01" and "600x" give none.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,26 +60,69 @@
 // Totals summed over every frame since the context was made; DestroyContext prints them and clears
 // them.
 WorkCounts g_work;
-
-// The work counts per frame, on the log, when the environment asks.
-void ReportWork() {
-    // Only an exact "1" enables the report. Returning on zero frames also keeps per() from
-    // dividing by zero.
+// The totals as they stood at the last interval report; DestroyContext clears them with g_work.
+WorkCounts g_workReported;
+
+// What VUDAV_GL_COUNTS asks for. 0: no report; 1: one report when the context goes; a larger N:
+// that report and one after every N frames. Anything but a plain whole number counts as 0, and so
+// does a number with a leading zero.
+std::uint64_t CountsAsked() {
     const char* asked = std::getenv("VUDAV_GL_COUNTS");
-    if (!asked || std::string(asked) != "1" || g_work.frames == 0) return;
-    const WorkCounts& w = g_work;
+    if (!asked || *asked == '0') return 0;
+    const char* end = asked + std::strlen(asked);
+    std::uint64_t every = 0;
+    const auto [stop, error] = std::from_chars(asked, end, every);
+    return error == std::errc{} && stop == end ? every : 0;
+}
+
+// The work done since the totals stood at `before`.
+WorkCounts WorkSince(const WorkCounts& before) {
+    WorkCounts w = g_work;
+    w.frames -= before.frames;
+    w.draws -= before.draws;
+    w.clears -= before.clears;
+    w.targetSwitches -= before.targetSwitches;
+    w.blits -= before.blits;
+    w.blitPixels -= before.blitPixels;
+    w.textureUploads -= before.textureUploads;
+    w.textureBytes -= before.textureBytes;
+    w.bufferUploads -= before.bufferUploads;
+    w.bufferBytes -= before.bufferBytes;
+    w.presentDraws -= before.presentDraws;
+    w.presentPixels -= before.presentPixels;
+    w.readBacks -= before.readBacks;
+    return w;
+}
+
+// Work counts per frame, on the log, after a title.
+void LogWork(const char* title, const WorkCounts& w) {
+    // Returning on zero frames keeps per() from dividing by zero.
+    if (w.frames == 0) return;
     const double f = static_cast<double>(w.frames);
     // A mean per frame: 300 draws over 100 frames prints 3.0.
     const auto per = [f](std::uint64_t v) { return static_cast<double>(v) / f; };
     char line[512];
     std::snprintf(line, sizeof line,
-                  "gl counts: %llu frames; per frame: draws %.1f, clears %.2f, target switches %.1f, blits %.2f "
+                  "%llu frames; per frame: draws %.1f, clears %.2f, target switches %.1f, blits %.2f "
                   "(%.0f px), texture uploads %.2f (%.0f bytes), buffer uploads %.1f (%.0f bytes), present quads %.2f "
                   "(%.0f px), read-backs %.2f",
                   static_cast<unsigned long long>(w.frames), per(w.draws), per(w.clears), per(w.targetSwitches),
                   per(w.blits), per(w.blitPixels), per(w.textureUploads), per(w.textureBytes), per(w.bufferUploads),
                   per(w.bufferBytes), per(w.presentDraws), per(w.presentPixels), per(w.readBacks));
-    Log(line);
+    Log(std::string(title) + ": " + line);
+}
+
+// The whole life of the context, when the environment asks.
+void ReportWork() {
+    if (CountsAsked() != 0) LogWork("gl counts", g_work);
+}
+
+// The frames since the last interval report, once there are as many as the environment asks for.
+void ReportInterval() {
+    const std::uint64_t every = CountsAsked();
+    if (every < 2 || g_work.frames - g_workReported.frames < every) return;
+    LogWork("gl counts, interval", WorkSince(g_workReported));
+    g_workReported = g_work;
 }
 
 // Substring match on the renderer text, so any renderer string containing one of these names
@@ -438,7 +482,7 @@
     Context& c = *g_context;
     // The counts are printed and zeroed with the context, so the next context starts from zero.
     ReportWork();
-    g_work = WorkCounts{};
+    g_work = g_workReported = WorkCounts{};
     if (c.glx) InstallDirectHooks(false);
     // GL calls on a lost context do nothing, so objects are deleted either
     // way; a driver that still holds them would otherwise keep them.
@@ -533,11 +577,13 @@
 Status ContextStatus() { return Enter(); }
 const ContextInfo* Info() { return g_context ? &g_context->info : nullptr; }
 
-// Closes a frame: counts it and moves the call counter into the last-frame value.
+// Closes a frame: counts it, moves the call counter into the last-frame value and reports the
+// work counts when an interval is full.
 void EndFrame() {
     ++g_work.frames;
     g_lastFrameCalls = g_frameCalls;
     g_frameCalls = 0;
+    ReportInterval();
 }
 std::uint64_t CallsLastFrame() { return g_lastFrameCalls; }
 WorkCounts Counts() { return g_work; }
